A path given to `findChild` can only reach the first child of a given name. When a list builds several children called "Row", the second and later ones, and everything under them, have no path, so callers must loop over the children themselves. Let a path step carry a zero-based number in brackets: "Row[1]/Title" for the title in the second "Row", "[2]" for the third child whatever its name, and negative numbers to count from the end, so "Row[-1]" is the last "Row". Any path that finds an object today must keep finding the same one.

`findChild` takes a path, cuts it at each slash, and for each part scans `at->children_` for a child whose `name_` equals that part. The scan breaks at the first hit, and the comment above the loop says outright that a later sibling of the same name is not tried. For a tree where every sibling has its own name that is enough. For a list of identically named rows, only the first row can be addressed.

The limitation is in the vocabulary of the path, not in the walk. Each part is compared with names as a whole, so a caller has no way to say "the second one". The only ways around it are to give every repeated object a unique name or to leave the path and go through the children by hand. Several parts of the program take a path as plain data and pass it on, such as the timeline text and the child text helper, and they cannot easily do either.

One alternative is backtracking: if the first "Row" has no "Title", try the next "Row". I reject it for two reasons. It makes a path that finds nothing today quietly land in some other branch of the tree, and it still cannot pick between two rows that both have a "Title", which is the ordinary case for a list. An explicit number states what the caller means.

I therefore keep the walk as it is and change only how one step is turned into a child. A step may end in a whole number in brackets. "Row[1]" is the second child named "Row", counting from zero, which matches how the object's children are already indexed elsewhere in the class. With nothing before the bracket, as in "[2]", children of any name count. A negative number counts from the back, which suits lists where the row attached last is the interesting one.

Compatibility decides the order of the checks. Nothing stops an object from being named "Row[1]", and today such an object is found by exactly that path. So `childForStep` first compares the whole step with every child's name, just as the present loop does, and reads it as a number only when no name matches. Any path that resolves now resolves to the same object afterwards, because at every step the same literal match wins. The only results that can differ are those that were null.

Take a parent with three children named "Row", each holding a "Title". Under the present lines, `findChild("Row[1]/Title")` takes "Row[1]" as its first part, finds no child of that name, leaves `next` null and returns `nullptr`. Under the new lines the literal scan misses too, but the step then parses as the name "Row" with number 1. One matching child is skipped, the second "Row" becomes `next`, and the following round finds its "Title".

For `findChild("Row[-1]")` on the same parent, the number is -1 and the search runs over the reversed list. The count of children to skip is `-(number + 1)`, which is 0 here, so the third "Row" is returned. "Row[-3]" skips two and gives the first one, and "Row[-4]" runs off the front and gives null. Adding one before negating also keeps the arithmetic within `int` for the smallest value an `int` can hold, where a plain negation would overflow.

Malformed steps need a clear answer, and the natural one is what happens today: no child. "Row[]", "Row[2b]" and "Row[x]" do not parse as whole numbers, so after the literal comparison fails the step finds nothing. A number too large for an `int` is reported by `std::from_chars` as an error and ends the same way, which is right, since no child could have that position. `std::from_chars` fits because it neither throws nor accepts leading spaces, and it handles the minus sign itself.

Names that contain brackets of their own also deserve care. I look for the last opening bracket, so "Slot[a][1]" means the second child named "Slot[a]". If I took the first bracket instead, the text inside would be "a][1", which is no number, and such names could never be combined with one.

An object with an empty name is a small corner. Because an empty name before the bracket means "any name", "[2]" is the third child overall, not the third unnamed one. I think the positional reading is far more useful, and it takes nothing away, since an unnamed child had no numbered form before.

Once paths count siblings, the order of `children_` carries meaning for them. The code already keeps a stable order: `setParent` appends the moved object with `push_back`, and `detachFromParent` uses `std::erase`, which leaves the remaining children in sequence. Neither needs different behaviour, but somebody could later swap in a faster unordered removal without realising what depends on it. I put a short comment at both places and mention the order in the summary at the top of the file.

The numbers describe the tree at the moment of the call. Detaching the first "Row" makes the old "Row[1]" answer to "Row[0]", and a child that is waiting to be destroyed probably still counts until the world takes it out of its parent. That is the same view of the list the name search already has, so I do not filter anything; a caller that wants a lasting handle should keep the object it found.

The parsing and counting fit in small local helpers that use only the public `name()` of the children, so the class interface stays as it is. Since `findChild` keeps its signature, the callers compile unchanged, and `Transform::find`, which passes its path to `findChild`, understands numbered steps without any work of its own. The cost for ordinary paths is the same name scan as before; parsing happens only after that scan has failed, and a step that does not end in a closing bracket is dismissed at once.

A test should build a parent with three "Row" children and one differently named child between them, so that counting by name and counting by position give different answers. It should pin "Row" and "Row[0]" to the first row, "Row[1]/Title" to the second row's title, "[1]" to the child in between, and "Row[-1]" to the last row. It should also check null for "Row[3]", "Row[-4]" and "Row[2b]", and that a child literally named "Row[1]" wins over the second "Row". A last case can detach the first row and check that the numbers close up.

@@ -2,15 +2,75 @@
  * Keeps the object tree and owns each object's components. Whether an object is active in the
  * hierarchy is cached; setActive and setParent both bring the cache up to date through one
  * downward walk that reports each change to the world. Parent and child links mirror each other
- * and must change together.
+ * and must change together. Children stay in the order they were attached in, and a findChild path
+ * can pick one by its place in that order.
  */
 #include "host/core/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/core/World.hpp"
 
 namespace host {
+
+namespace {
+
+// A path step that picks a child by number, counting from zero: "Row[2]" is the third child named
+// "Row", "[2]" the third child of any name. A negative number counts from the end, so "Row[-1]" is
+// the last child named "Row".
+struct NumberedStep {
+  std::string_view name;  // empty: children of any name count
+  int number = 0;
+
+  bool counts(const GameObject& child) const { return name.empty() || child.name() == name; }
+};
+
+// Reads `step` as a numbered step; nullopt when it does not end in a whole number in brackets.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  // The last opening bracket, so that a name may hold brackets of its own: "Slot[a][1]".
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // "Row[]" and "Row[2b]" hold no whole number; one too large for an int could pick no child.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// The child that `step` counts after passing over `skipped` others, or nullptr when there are
+// too few.
+template <class Iterator>
+const GameObject* countedChild(Iterator at, Iterator end, const NumberedStep& step, int skipped) {
+  for (; at != end; ++at) {
+    if (!step.counts(**at)) continue;
+    if (skipped == 0) return *at;
+    --skipped;
+  }
+  return nullptr;
+}
+
+// The child that one step of a findChild path leads to, or nullptr.
+const GameObject* childForStep(const std::vector<GameObject*>& children, std::string_view step) {
+  // The whole step is tried as a name first, so an object really named "Row[2]" is found by it.
+  for (const GameObject* child : children) {
+    if (child->name() == step) return child;
+  }
+  const std::optional<NumberedStep> numbered = parseNumberedStep(step);
+  if (!numbered) return nullptr;
+  if (numbered->number >= 0) {
+    return countedChild(children.begin(), children.end(), *numbered, numbered->number);
+  }
+  // From the back, -1 passes over none. Adding before negating keeps the lowest int in range.
+  return countedChild(children.rbegin(), children.rend(), *numbered, -(numbered->number + 1));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -48,17 +108,12 @@
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* at = this;
   // For "Panel/Title" the first round finds the direct child "Panel", the second its child
-  // "Title". The first match by name is final: a later sibling of the same name is not tried.
+  // "Title". The child found for a step is final: "Row/Title" looks only in the first "Row", even
+  // when that one has no "Title". "Row[1]/Title" looks in the second.
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const GameObject* child : at->children_) {
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
-    }
+    const GameObject* next = childForStep(at->children_, part);
     if (next == nullptr) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -78,6 +133,7 @@
 
 void GameObject::detachFromParent() {
   if (parent_ == nullptr) return;
+  // Keeps the remaining siblings in order, since numbered steps in findChild paths count by it.
   std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
@@ -104,6 +160,8 @@
   parent_ = parent;
   world_->hierarchyChanged(HostKey());
   if (parent != nullptr) {
+    // Always last among its new siblings, so the numbers of those already there, counted from the
+    // front in findChild paths, stay the same.
     parent->children_.push_back(this);
     // The whole moved subtree takes the new parent's flag; detaching to no parent leaves it as it
     // was.
